The tutorial title is laid out correctly only for short, plain ASCII words. A translated title with an accented letter is cut into broken single bytes. A title of fifteen or more characters runs past the screen's edges, and a stray blank at either end pushes the letters off centre. A tab, a line break or a no-break space is treated as a letter, and words without any letter still build an empty animated title. Please make the title cope with such words, building none when there is no letter. "HOW TO PLAY" must look exactly as it does now.

buildTitle treats its words as a row of bytes. It takes words.size() as the number of places, centres that many places at a fixed pitch of 88, and makes one letter object from each byte that is not a plain space. For the title the tutorial shows today, HOW TO PLAY, bytes and characters are the same thing and the row fits, so nothing looks wrong. The assumptions break as soon as the words are anything else, and a translated title is the obvious case.

The worst failure is with characters outside ASCII. Take "JOUÉ" in UTF-8, which is four characters but five bytes. The present loop makes five objects at -176, -88, 0, 88 and 176, and the last two each carry half of the É, which is not valid text on its own. Each half would also fly up as a separate letter. The whole row is placed for five letters, so even the intact ones stand too far left.

The second failure is length. The interface is laid out on a reference 1280 pixels wide, and the canvas scales it by the smaller ratio, so 1280 reference pixels always fit across the window. With a pitch of 88 and boxes 112 wide, fourteen places span 1256 pixels and fit. Fifteen places span 1344: the first letter is centred at -616 and its box starts at -672, which is 32 pixels beyond the left edge at -640. The right side overshoots equally.

The third group is blanks. Only ' ' is skipped, so a tab, a line break or a no-break space becomes a letter object with nothing useful to draw. A trailing space is skipped as an object but still counted as a place, so the four letters of "PLAY " stand from -176 to 88, and their middle is 44 pixels left of where it belongs. If the words hold no letter, the Title object is still made with its openitrotxt, Animator and IntroTitleAnimation, and all of them animate an empty "load". For an empty string, words.size() - 1 also wraps around, which does no harm only because the loop then never runs.

I want one step that turns the words into the list of places, and the rest of buildTitle working on that list. charactersOf splits UTF-8 by the simplest rule that works: a byte of the form 10xxxxxx belongs to the character before it, and any other byte starts a new one. Malformed input cannot make it read out of range, because it never trusts a length announced by a lead byte. A continuation byte with nothing before it simply becomes a place of its own. titlePlaces then trims the blanks at both ends, while blanks between words keep their place as the gap. With that, "JOUÉ" gives four letters at -132, -44, 44 and 132, and "PLAY " gives the same four positions.

For length I considered wrapping onto a second line or cutting the words off. Cutting loses text. Wrapping needs a second row height, and it would disturb the placement the comment describes, with the title over the horizon and clear of the track. Shrinking is the smaller change: titleScale compares the full-size span with Canvas::referenceSize.x and returns at most 1. The pitch, the box width and the font size all take that factor, so the proportions hold. For fifteen places the factor is 1280 / 1344, about 0.952, which gives a pitch of about 83.8, a font of about 91.4 and a first box that starts at -640.

The box height of 460 and the offset of -260 stay fixed on purpose. The letters are aligned to the top of that tall box, and the flight probably works with the vertical position, so scaling the height would move the title's line. Smaller letters simply hang from the same top edge. I measure the boxes rather than the glyphs, because this code knows nothing of glyph widths, and a box is probably wider than the letter in it.

When no place remains, buildTitle returns before it creates anything. That also keeps places.size() - 1 safe, both in titleScale and in the centring, since each is reached only with at least one place. A single character gives a span of 112 and stands at the centre. An overlay without a Title child should be fine for howtoplay, which by its declaration looks up the hint and its image, but that still has to be checked in its Start.

The current title must not move. HOW TO PLAY has eleven places, the full-size span is 992, and 1280 / 992 is above 1, so the factor is exactly 1. The pitch is then 88, the first letter stands at -440, the box is 112 wide and the font is 96, the same values as now. Two limits remain. A combining accent written as a separate code point still gets its own place, so translated words should use composed letters. Whether the font holds a given accented glyph is also a matter for the text renderer and has to be checked there.

buildTitle sits in an unnamed namespace, so a test can reach it only through buildTutorial. That test should pin the present title: nine letters under "load", the first at -440, with a font size of 96 and a box width of 112. The other inputs are worth trying by temporarily changing the words: an accented title, one of fourteen and one of fifteen characters to see both sides of the limit, one with blanks at its ends, and one made only of blanks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +27,11 @@
 
 using namespace ui;
 
+// The title's letters at full size, in reference pixels.
+constexpr float kLetterPitch = 88;
+constexpr float kLetterWidth = 112;
+constexpr float kLetterFont = 96;
+
 // The swipe to make: a bold arrow pointing along +x, its tail fading like a finger's trail. The
 // hint turns the picture to the swipe's direction.
 std::shared_ptr<const engine::Sprite> swipeArrowSprite() {
@@ -46,23 +52,62 @@
     return engine::Sprite::Create(std::make_shared<engine::Texture>(kSize, kSize, std::move(rgba)));
 }
 
+// The characters of a UTF-8 text, each as a string of its own.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte 10xxxxxx carries on the character before it.
+        const bool carriesOn = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (carriesOn && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// Whether a character only keeps its neighbours apart; the last one is the no-break space.
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\n" || character == "\xC2\xA0";
+}
+
+// The title's places from its first letter to its last: blanks at the ends would push it off
+// the middle. Empty when the words hold no letter.
+std::vector<std::string> titlePlaces(std::string_view words) {
+    std::vector<std::string> places = charactersOf(words);
+    const auto isLetter = [](const std::string& character) { return !isBlank(character); };
+    places.erase(places.begin(), std::find_if(places.begin(), places.end(), isLetter));
+    places.erase(std::find_if(places.rbegin(), places.rend(), isLetter).base(), places.end());
+    return places;
+}
+
+// The factor that keeps a title of `count` places (at least one) within the screen's width;
+// 1 where it fits at full size.
+float titleScale(std::size_t count) {
+    const float width = kLetterPitch * static_cast<float>(count - 1) + kLetterWidth;
+    return std::min(1.0f, engine::Canvas::referenceSize.x / width);
+}
+
 void buildTitle(GameObject* overlay, const std::string& words) {
+    const std::vector<std::string> places = titlePlaces(words);
+    if (places.empty()) return;
     GameObject* title = over("Title", overlay);
     auto* intro = title->AddComponent<openitrotxt>();
     title->AddComponent<engine::Animator>();
     title->AddComponent<IntroTitleAnimation>();
     GameObject* letters = over("load", title);
     intro->load = letters;
-    constexpr float kPitch = 88;
-    const float first = -kPitch * static_cast<float>(words.size() - 1) / 2;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == ' ') continue;
+    const float scale = titleScale(places.size());
+    const float pitch = kLetterPitch * scale;
+    const float first = -pitch * static_cast<float>(places.size() - 1) / 2;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (isBlank(places[i])) continue;
         // Letters wait under the bottom edge for their flight up. Each is drawn at the top of a
         // tall box whose middle stops at two fifths of the screen, so the title stands over the
         // horizon rather than over the track in front of the runner.
-        GameObject* letter = at(std::string(1, words[i]), letters, {0.5f, 0},
-                                {first + kPitch * static_cast<float>(i), -260}, {112, 460});
-        write(letter, std::string(1, words[i]), 96, kGold, engine::TextAnchor::UpperCenter)->outlineColor =
+        GameObject* letter = at(places[i], letters, {0.5f, 0},
+                                {first + pitch * static_cast<float>(i), -260}, {kLetterWidth * scale, 460});
+        write(letter, places[i], kLetterFont * scale, kGold, engine::TextAnchor::UpperCenter)->outlineColor =
             engine::Color::rgb(0x7A3B00);
     }
 }
